Some of the history file tests pass on results that their own comments rule out. When an append fails at sync or close, the file's bytes are read but never compared, although the new row should already be there. The damaged-line, cut-off-line and short-write checks mostly count identical rows, so a wrong row or a stray second header can go unnoticed. The check for names written before the formula guard indexes a result that might be empty. These tests should pin down the exact rows or bytes, because History.csv is never rewritten and a mistake there is permanent.

The clearest fault is in the test that makes each call fail in turn. It reads the file into `now`, and the comment beside it says that nothing reached the file before the failing call, or all of it did. Only the first half is checked. For `Call::Fsync` and `Call::Close` the branch just calls `WriteBytes(Path(), before)`, so `now` is thrown away. An append that had written half a row, or no row, before a failing sync would pass.

The value to expect there follows from the order of the calls: sync and close come after the write. The `FileSystem` interface has no truncate call either, so an append has no direct way to take the bytes back. The file should therefore hold `before`, then a line feed, then the formatted `Car` row. The line feed is needed because `before` ends in a cut-off line, and `Append` ends such a line first. I compare `now` with that text and only then restore the old bytes, so that the next case starts from the same file.

The damaged-line loop has a subtler weakness. It places each damaged line between two copies of `good`, asserts two rows, and compares only `rows[0]`. The comment says both good rows must survive, but the second is never looked at. Comparing `rows[1]` would still not be enough, because the two good lines are the same text.

The plus-sign case shows this. The damaged line is the good one with `+5` as its amount. Suppose a parser accepted it as 5 and then lost the line below. It would return `Food` with 5, 6, 7 twice, which is two rows with the right first one, so the present lines pass. If the line below is `Rent` with -8, 9, 10 as an expense, the same parser returns `Food` twice where `Food` and `Rent` are expected, and the comparison fails. I therefore want a second good line that differs in every field but the time, and I compare the whole vector. That also removes the need for a size assertion before indexing.

The two cut-off checks after the extremes suffer from the same repetition. Both feed a complete `good` line followed by the same row without its full line end, and both expect a size of 1. A parser that kept the cut-off row and dropped the complete one would satisfy them. I can use the `Rent` line here too, once without its last byte and once without its last two, and expect exactly the `Food` row. The first case still leaves a carriage return behind and the second leaves neither character, so the comment that distinguishes them stays true.

The check for files older than the guard takes `[0].Category` straight from the result of `ParseHistory`. If the parser ever refused `=x`, the vector would be empty and the index would be undefined behaviour, which could crash the test program instead of reporting a failure. It also ignores the amount, the balance and the missing total. Comparing with a vector that holds the one expected row covers both points: an empty result becomes an ordinary mismatch, and the other fields are checked as well.

The short-write test appends fifty identical rows twice and finally counts 100 rows. Its comment claims that a piece lost or written twice would miss that total, but this is not always so. `ParseHistory` leaves out the header and damaged lines, so a second header between the two batches still gives 100 rows. With identical rows, one lost whole and another written twice also cancel out. The first append, the one made in a single write, has its calls counted but its bytes are not looked at.

I want distinct rows there, with one batch named `Food` and the other `Rent`, each running from 1 to 50 in change and balance. After the first append the file should equal `Header` plus the first batch, and after the second the same text plus the second batch. With a stray header, the present count still reads 100 and passes, whereas the byte comparison fails because the header text stands between the batches. I keep the count of 100, since it shows that the finished file also reads back, and I keep both call counts on the first append.

I considered comparing the parsed rows in the short-write test instead of the bytes. That would catch a lost or repeated row, but the parser is designed to skip damage, so it would hide exactly the stray text that a faulty retry can leave. For the parser tests the rows are the result under test, so a comparison of whole rows is the right level there.

None of this asks for new behaviour from the formatter, the parser or the appender. The expected values follow from what `HistoryFile` documents: one write, then sync, with the header only in a new or empty file and a line feed after a cut-off line. The faults injected by `FaultyFileSystem` stay as they are, so each case still exercises the same path and is only judged more strictly.

@@ -130,13 +130,16 @@
       {"a blank line", "\r\n"},
       {"NUL bytes of a crash", std::string(12, '\0') + "\n"},
   };
+  // Differs from the good line in every field but the time, so that neither row, nor a damaged
+  // line read by mistake, can pass for the other.
+  const std::string next = "2026-03-02T08:15:00,Expense,Rent,-8,9,10\r\n";
+  const std::vector<HistoryRow> both = {Row("Food", 5, 6, 7),
+                                        Row("Rent", -8, 9, 10, HistoryAction::Expense)};
   for (const Damaged& d : damaged) {
     SCOPED_TRACE(d.what);
     // The damaged line stands between two good ones. Both must survive, so damage ends at its own
     // line feed: an open quote, for example, may not swallow the row below it.
-    const auto rows = ParseHistory(Header + good + d.line + good);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], Row("Food", 5, 6, 7));
+    EXPECT_EQ(ParseHistory(Header + good + d.line + next), both);
   }
   // The numbers' ends of their ranges and leading zeros read.
   const std::vector<HistoryRow> extremes = ParseHistory(
@@ -147,11 +150,13 @@
   ASSERT_EQ(extremes.size(), 2u);
   EXPECT_EQ(extremes[0], Row("Food", INT32_MIN, -32768, -32768, HistoryAction::Expense));
   EXPECT_EQ(extremes[1], Row("Food", INT32_MAX, 32767, 0));
-  // The last line without its line end is cut off.
-  EXPECT_EQ(ParseHistory(Header + good + good.substr(0, good.size() - 1)).size(), 1u);
+  // The last line without its line end is cut off. It holds another row than the line before it,
+  // so the one row read must be the complete one.
+  const std::vector<HistoryRow> complete = {Row("Food", 5, 6, 7)};
+  EXPECT_EQ(ParseHistory(Header + good + next.substr(0, next.size() - 1)), complete);
   // Here the carriage return is missing too; above, only the line feed was, and the carriage
   // return left behind did not complete the row.
-  EXPECT_EQ(ParseHistory(good + "2026-03-02T08:15:00,Deposit,Food,5,6,7").size(), 1u);
+  EXPECT_EQ(ParseHistory(good + next.substr(0, next.size() - 2)), complete);
 }
 
 // A name gets an apostrophe in front when it starts with =, +, -, @, a tab or a carriage return,
@@ -185,7 +190,8 @@
     EXPECT_EQ(ParseHistory(Header + FormatHistoryRows(rows)), rows);
   }
   // Files written before the guard read as they are.
-  EXPECT_EQ(ParseHistory(Header + "2026-03-02T08:15:00,Edit,=x,1,1,\r\n")[0].Category, "=x");
+  EXPECT_EQ(ParseHistory(Header + "2026-03-02T08:15:00,Edit,=x,1,1,\r\n"),
+            std::vector<HistoryRow>{Row("=x", 1, 1, {}, HistoryAction::Edit)});
 }
 
 TEST(HistoryLines, AFileCutAtAnyByteReadsOnlyTheRowsItHoldsWholeAlsoOnceAnAppendEndsTheCut) {
@@ -340,9 +346,11 @@
     EXPECT_EQ(opened, faulty.Count(Call::Close)) << "a descriptor left open";
     // Nothing reached the file before the failing call, or all of it did.
     const std::string now = ReadBytes(Path());
-    // Sync and close come after the write, so the new row is already in the file; the old bytes
-    // are put back for the next case. A failure in the other calls must leave the file as it was.
+    // Sync and close come after the write, so the new row is already in the file, whole and after
+    // the line feed that ends the cut-off line; the old bytes are put back for the next case. A
+    // failure in the other calls must leave the file as it was.
     if (c.call == Call::Fsync || c.call == Call::Close) {
+      EXPECT_EQ(now, before + "\n" + FormatHistoryRows({Row("Car", 3, 3)}));
       WriteBytes(Path(), before);
     } else {
       EXPECT_EQ(now, before);
@@ -351,20 +359,28 @@
 }
 
 TEST_F(HistoryFileTest, AllRowsGoInOneWriteAndShortWritesAreCompleted) {
-  const std::vector<HistoryRow> rows(50, Row("Food", 5, 5, 10));
+  // No two rows are alike, so that a row lost cannot be made up for by another written twice.
+  std::vector<HistoryRow> first, second;
+  for (Amount k = 1; k <= 50; ++k) {
+    first.push_back(Row("Food", k, k, 10));
+    second.push_back(Row("Rent", k, k, 20));
+  }
   FaultyFileSystem whole;
-  HistoryFile(folder, whole).Append(rows);
+  HistoryFile(folder, whole).Append(first);
   // The file does not exist yet, so the header has to travel in the same single write as the 50
   // rows.
   EXPECT_EQ(whole.Count(Call::Write), 1);
   EXPECT_EQ(whole.Count(Call::Fsync), 1);
+  const std::string written = Header + FormatHistoryRows(first);
+  EXPECT_EQ(ReadBytes(Path()), written);
   FaultyFileSystem shortWrites;
   // Odd-numbered writes fail with EINTR and even ones take at most 7 bytes, so the append must
-  // retry and go on from where the last write stopped. A piece lost or written twice would damage
-  // rows and miss the total of 50 + 50.
+  // retry and go on from where the last write stopped. The bytes are compared because the parser
+  // skips what is not a row: a second header or a stray piece would not change the count.
   shortWrites.maxWrite = 7;
   shortWrites.interruptEveryOtherWrite = true;
-  HistoryFile(folder, shortWrites).Append(rows);
+  HistoryFile(folder, shortWrites).Append(second);
+  EXPECT_EQ(ReadBytes(Path()), written + FormatHistoryRows(second));
   EXPECT_EQ(HistoryFile(folder).Read().size(), 100u);
 }
 
